The facts about one colour label, and about one list icon, are spread over places that must be kept in step by hand. A label's name and its HTML colour sit in two separate tables, and the size of one bounds reads of the other, so extending only the colours leads to a read past the end of the names. The white variant of the completed icon depends on its full name being recognised again after it was chosen. Each label and each project icon should be described in one spot, with the names, colours and icon paths that callers get today unchanged.

The colour labels are held in two parallel arrays, kColorLabelNames and kColorLabelCodes. The index into both is the label number that viewSettings carries in the bits selected by kLabelBits. Nothing in the language ties the two arrays together. The only link is a comment which says that both tables must grow together.

The bound makes this more than a matter of taste. kNamedLabels is computed from kColorLabelCodes, yet colorLabelFromViewSettings uses it to guard an index into kColorLabelNames. Both arrays have eight entries today, so every read is in range. If somebody adds a ninth colour and forgets the name, viewSettings 8 passes the check 8 < 9 and reads past the end of kColorLabelNames. The opposite slip, a ninth name without a colour, is quieter: the bound stays at 8, so the new name is never returned and label 8 still reads as "None".

The icons have a milder form of the same problem. projectIconName returns "ActionCheckboxTaskOn24" for the completed list, with the size baked into the string. Later, projectIconPath has to insert "White" in front of that size, so it compares the name with the same literal and swaps in a second, complete literal. What is known where the icon is chosen is thrown away and then recovered by string comparison. If the name changes in one function and not in the other, the comparison fails without any sign, and "White" lands after the "24".

For the labels I want a single array whose elements are a small struct, ColorLabel, with the name and the colour code side by side. The array is then its own bound, and an entry cannot exist for one lookup and be absent for the other. I could keep both arrays and add a static_assert that their sizes match, which would catch a forgotten entry. It would not catch two entries swapped in one array only, and a reader would still have to count lines to learn which colour belongs to "Brown". Pairing the values solves both problems.

The index calculation is also written twice, once in colorLabelFromViewSettings and once in htmlColorCodeFromViewSettings, and the second has a comment promising the same fallback as the first. With one table, one helper, colorLabelFor, can mask, check and return the entry. The two public functions then pick a member of that entry. This matters to callers, because the project dock's context menu asks for the colour and the name of the same number, and the two answers have to describe the same label.

Take viewSettings 53 as an example. Today 53 & 0xf is 5, which is below kNamedLabels, so the name is "Blue" and the colour is "#56b1ff". With the paired table, colorLabelFor(53) returns the entry at index 5, which holds exactly those two strings. For viewSettings 9, the label is 9, which is not below 8, so both functions use index 0 and give "None" and "white". The helper takes the same branch and returns the first entry, so that pair is unchanged too.

Negative values need no special treatment. The mask leaves a result from 0 to 15 whatever the sign, so -11 gives label 5, as it does now. The comment that explains this belongs with the helper, since the mask moves there. I also want a static_assert that the table has no more entries than the mask can address, because a seventeenth entry could never be selected. It passes easily with eight entries and costs nothing at run time.

The translation behaviour has to survive the restructuring. The names are marked with QT_TRANSLATE_NOOP under the "XAHelper" context and translated only at lookup. That macro expands to the literal, so it works inside a nested initialiser just as it does in a flat array, and the context and source texts stay identical. The colour codes are not marked today and should not be marked afterwards.

For the icons, the cause is that a plain QString cannot say where the variant goes. I want projectIconName to return a struct, IconName, with a base and a size. The completed list becomes the base "ActionCheckboxTaskOn" with the size "24", and the trash, inbox and ordinary project icons have an empty size. A member function joins the parts, with "White" in between when it is asked for. The special case in projectIconPath then disappears, because the general rule already gives the right answer.

An alternative is to store two full names per icon, a dark one and a light one. That doubles the literals for a suffix that is regular, and it brings back pairs that must agree by hand. Another is to look for trailing digits and insert "White" before them, but that guesses from the spelling and would misfire on an icon whose name merely ends in a digit. Stating the size explicitly is shorter and does not guess.

The context and review lookups can go on returning a plain QString. The present comment says that all names except the completed one take "White" at the end, which is the same as an empty size. projectIconPath can therefore assign their result to the base and leave the size alone. The check for a missing icon must look at the base: a review uid without an icon gives an empty name, and that still has to produce an empty path rather than a folder followed by ".png".

With iconStyle 0, the uid "GLOBAL COMPLETED" as a project, multiColorIcons set and a scale below 2.0, the present code builds "ActionCheckboxTaskOn24", recognises it, replaces it and returns "qrc:/IconSetScreenLight/Regular/png/ActionCheckboxTaskOnWhite24.png". The split name joins "ActionCheckboxTaskOn", "White" and "24" to the same path. Without multiColorIcons, both give "ActionCheckboxTaskOn24.png" in the IconSetScreenDark folder. A project of category "2" with flagged "1" has the base "isbProjectMeetingFlagged" and no size, so its white variant is "isbProjectMeetingFlaggedWhite", as before. The "@2x" suffix is a separate matter and still comes last, before ".png".

The split has one small cost: a text search for "ActionCheckboxTaskOn24" no longer finds the place where the icon is chosen. I accept that, and the comment on the struct explains why the parts are separate. I should also build the joined name as one concatenation with the optional "White" in the middle, not as a conditional between two concatenations. The latter would not compile if the project turns on Qt's string builder, since the two branches would have different types.

No caller should notice any of this, so the tests' job is to hold the results still. The existing label tests already compare names, colours and icon paths through XAHelper. The cases that matter most are a label from 8 to 15 for both lookups, a negative value, and the completed icon with and without multiColorIcons. It is also worth pinning a review uid that has no icon, because the emptiness check now looks at one part of the name and not at the whole string.

@@ -8,37 +8,42 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <iterator>
+
 namespace {
 
 constexpr int kLabelBits = 0xf;
 
-// The position in this table is the label number, shared with kColorLabelCodes. The texts are only
-// marked for translation here and translated at lookup, under the same "XAHelper" context.
-const char *const kColorLabelNames[] = {
-    QT_TRANSLATE_NOOP("XAHelper", "None"),
-    QT_TRANSLATE_NOOP("XAHelper", "Yellow"),
-    QT_TRANSLATE_NOOP("XAHelper", "Red"),
-    QT_TRANSLATE_NOOP("XAHelper", "Brown"),
-    QT_TRANSLATE_NOOP("XAHelper", "Green"),
-    QT_TRANSLATE_NOOP("XAHelper", "Blue"),
-    QT_TRANSLATE_NOOP("XAHelper", "Pink"),
-    QT_TRANSLATE_NOOP("XAHelper", "Magenta"),
+// The name is only marked for translation in the table and translated at lookup, under the same
+// "XAHelper" context. The code is an HTML colour.
+struct ColorLabel
+{
+    const char *name;
+    const char *code;
 };
 
-const char *const kColorLabelCodes[] = {
-    "white",
-    "#ffff9c",
-    "#ff2b36",
-    "#af7129",
-    "#b2ff33",
-    "#56b1ff",
-    "#ffa2f8",
-    "#d37fff",
+// The position is the label number, so reordering entries changes what stored labels mean.
+constexpr ColorLabel kColorLabels[] = {
+    {QT_TRANSLATE_NOOP("XAHelper", "None"), "white"},
+    {QT_TRANSLATE_NOOP("XAHelper", "Yellow"), "#ffff9c"},
+    {QT_TRANSLATE_NOOP("XAHelper", "Red"), "#ff2b36"},
+    {QT_TRANSLATE_NOOP("XAHelper", "Brown"), "#af7129"},
+    {QT_TRANSLATE_NOOP("XAHelper", "Green"), "#b2ff33"},
+    {QT_TRANSLATE_NOOP("XAHelper", "Blue"), "#56b1ff"},
+    {QT_TRANSLATE_NOOP("XAHelper", "Pink"), "#ffa2f8"},
+    {QT_TRANSLATE_NOOP("XAHelper", "Magenta"), "#d37fff"},
 };
 
-// Counted from the codes but also used to bound the lookup in kColorLabelNames, so both tables
-// must grow together.
-constexpr int kNamedLabels = int(sizeof(kColorLabelCodes) / sizeof(kColorLabelCodes[0]));
+static_assert(int(std::size(kColorLabels)) <= kLabelBits + 1,
+              "a label number must fit into the label bits");
+
+// The mask leaves 0 to 15 even for a negative value, so the index cannot be negative. 53 is 3 * 16
+// + 5 and gives label 5, "Blue"; 8 to 15 have no entry and fall back to label 0, "None" in white.
+const ColorLabel &colorLabelFor(int viewSettings)
+{
+    const int label = viewSettings & kLabelBits;
+    return kColorLabels[label < int(std::size(kColorLabels)) ? label : 0];
+}
 
 // The position is the security level, so reordering entries changes what stored levels mean.
 const char *const kSecurityLevelNames[] = {
@@ -48,6 +53,19 @@
     QT_TRANSLATE_NOOP("XAHelper", "Confidential"),
     QT_TRANSLATE_NOOP("XAHelper", "Secret"),
     QT_TRANSLATE_NOOP("XAHelper", "Top Secret"),
+};
+
+// An icon's name in two parts, because the white variant puts "White" between them. `size` is
+// empty for a name that does not end in a size; an empty `base` means there is no icon.
+struct IconName
+{
+    QString base;
+    QString size;
+
+    QString variant(bool white) const
+    {
+        return base + (white ? QStringLiteral("White") : QString()) + size;
+    }
 };
 
 // A uid missing from the table gives an empty name, which projectIconPath turns into an empty
@@ -82,38 +100,32 @@
 
 // The reserved uids are tested first, so their icons ignore category and flag. For the rest the
 // flag is a suffix: category "2" with flagged "1" gives "isbProjectMeetingFlagged".
-QString projectIconName(const QString &uid, const QString &category, const QString &flagged)
+IconName projectIconName(const QString &uid, const QString &category, const QString &flagged)
 {
     if (uid == ReservedUids::kCompleted)
-        return QStringLiteral("ActionCheckboxTaskOn24");
+        return {QStringLiteral("ActionCheckboxTaskOn"), QStringLiteral("24")};
     if (uid == ReservedUids::kTrash)
-        return QStringLiteral("isbTrash");
+        return {QStringLiteral("isbTrash"), QString()};
     if (uid == ReservedUids::kInbox)
-        return QStringLiteral("isbInbox");
+        return {QStringLiteral("isbInbox"), QString()};
     QString name = category == QLatin1String("1")   ? QStringLiteral("isbProjectFolder")
                    : category == QLatin1String("2") ? QStringLiteral("isbProjectMeeting")
                                                     : QStringLiteral("isbProject");
     if (flagged == QLatin1String("1"))
         name += QStringLiteral("Flagged");
-    return name;
+    return {name, QString()};
 }
 
 } // namespace
 
 QString XAFormats::colorLabelFromViewSettings(int viewSettings)
 {
-    // The mask leaves 0 to 15 even for a negative value, so the index cannot be negative. 53 is 3
-    // * 16 + 5 and gives label 5, "Blue"; 8 to 15 have no entry and fall back to label 0.
-    const int label = viewSettings & kLabelBits;
-    return QCoreApplication::translate("XAHelper", kColorLabelNames[label < kNamedLabels ? label : 0]);
+    return QCoreApplication::translate("XAHelper", colorLabelFor(viewSettings).name);
 }
 
 QString XAFormats::htmlColorCodeFromViewSettings(int viewSettings)
 {
-    const int label = viewSettings & kLabelBits;
-    // Uses the same fallback as the name lookup, so a label without an entry shows as "None" and
-    // white alike.
-    return QString::fromLatin1(kColorLabelCodes[label < kNamedLabels ? label : 0]);
+    return QString::fromLatin1(colorLabelFor(viewSettings).code);
 }
 
 int XAFormats::hueFromViewSettings(int viewSettings)
@@ -150,33 +162,28 @@
 QString XAFormats::projectIconPath(const QString &uid, const QString &type, const QString &category,
                                    const QString &flagged, int iconStyle, bool multiColorIcons)
 {
-    QString name;
+    IconName icon;
     if (type == QLatin1String("I"))
         return QString();
     if (type == QLatin1String("C")) {
         // Contexts get their icon whatever iconStyle is; review lists and projects have one only
         // for style 0.
-        name = contextIconName(category);
+        icon.base = contextIconName(category);
     } else if (type == QLatin1String("R")) {
         if (iconStyle != 0)
             return QString();
-        name = reviewListIconName(uid);
+        icon.base = reviewListIconName(uid);
     } else {
         if (iconStyle != 0)
             return QString();
-        name = projectIconName(uid, category, flagged);
+        icon = projectIconName(uid, category, flagged);
     }
-    if (name.isEmpty())
+    if (icon.base.isEmpty())
         return QString();
 
-    QString folder = QStringLiteral("qrc:/IconSetScreenDark/Regular/png/");
-    if (multiColorIcons) {
-        folder = QStringLiteral("qrc:/IconSetScreenLight/Regular/png/");
-        // The completed icon ends in its size, so "White" has to go before the "24"; all other
-        // names take it at the end.
-        name = name == QLatin1String("ActionCheckboxTaskOn24") ? QStringLiteral("ActionCheckboxTaskOnWhite24")
-                                                               : name + QStringLiteral("White");
-    }
+    // The light set is used with the white variant of each name, the dark set with the plain one.
+    const QString folder = multiColorIcons ? QStringLiteral("qrc:/IconSetScreenLight/Regular/png/")
+                                           : QStringLiteral("qrc:/IconSetScreenDark/Regular/png/");
     const QString sizeSuffix = uiScaleFactor() >= 2.0 ? QStringLiteral("@2x") : QString();
-    return folder + name + sizeSuffix + QStringLiteral(".png");
+    return folder + icon.variant(multiColorIcons) + sizeSuffix + QStringLiteral(".png");
 }
